The UI content tests leave several documented behaviours unproven. The button in the fixture content names its own object as target graphic, which is also the fallback, so a reference that is never resolved would pass. Match weight, fill origin and outline colour are not compared with the file. Nothing shows that a fill amount, fill method or image type alone makes an image filled, that enum numbers just outside their range are refused, or which canvases count as screen canvases and in what order. Please cover these cases and keep the existing checks.

The weakest point is the button. The "Go" object carries an Image and a Button whose targetGraphic is "Go", so the reference leads back to the button's own object. Button's documented rule is that without a target graphic it tints the Graphic on its own object. Both routes end at the same Image, so a check on that button cannot tell a resolved name from one that is silently ignored.

The remedy is content where the two routes end at different objects. I add a "Start" button that has an Image of its own and names "Bar" as its target. If the name resolves, graphic() returns the Image on "Bar". If the name is dropped, graphic() falls back to the Image on "Start" and the comparison with bar fails. I keep "Go" as it is, because a button that names itself is still legitimate content.

The fallback deserves its own case too, so a "Quit" button with an Image and no targetGraphic joins the same tree. Its graphic() must be the Image on "Quit". With "Start" and "Quit" side by side, the named route and the default route are each pinned separately, and neither can stand in for the other.

I point "Start" at "Bar" rather than at a child of its own. "Bar" comes earlier in the children array, so this case says nothing about forward references. Those probably work as well, since references are documented as paths from the file's root, but the order of resolution is a separate question and I do not want this check to depend on it.

The field comparison also has gaps. The label's content gives outlineColor as [0, 0, 0, 1], yet the checks near it stop at the outline width. The default outline colour has alpha 0, which means no outline, so losing that field would make the outline disappear while the test stays green. Comparing with glm::vec4(0, 0, 0, 1) catches this, because the alpha differs from the default.

The canvas has the same kind of gap. Its match mode is compared, but the blend weight that belongs to that mode is not. The default of matchWidthOrHeight is 0, so expecting 0.5 proves that the number is read from the content. For the image, fillOrigin is absent from the "Bar" content altogether. I give it the value 1, which differs from the default of 0. The header says origins other than 0 are kept for content even though they are drawn as 0, so reading back 1 is the documented result.

"Bar" sets fillMethod 2 and fillAmount 0.25 together, and therefore cannot show which of the two makes the image filled. The documented rule is that either one does, unless imageType says otherwise. A regression in one of the two would be hidden by the other. I also check shownFill() on "Bar", since 0.25 there depends on both the type and the amount being right.

To separate the causes, a new test builds four images that differ in a single field. "Bare" has no fill field and must stay Simple. "Amount" has only fillAmount 0.5, so it must be Filled and show 0.5. "Method" has only fillMethod 1, so it must be Filled with FillMethod::Vertical. "Typed" has only imageType 1, so it must be Filled and show 1.0, because its amount keeps the default. I choose method 1 rather than 0 because 0 is also the default, and a check on it would not prove that the field was read.

Bad content is tested today with values of the wrong kind, such as a fontSize that is not a number. An enum has a second way to be wrong: a number that names no enumerator. The headers give the allowed values as 0 to count minus 1. Each enum field therefore has two edges, and an off-by-one at the upper edge would let a meaningless value through to the drawing code.

I write that as a table of component type, field and last valid number, covering renderMode, screenMatchMode, imageType, fillMethod and alignment. For alignment the last number is 8, so 8 must build, while 9 and -1 must each give a null root. For imageType the accepted edge is 1 and the refused numbers are 2 and -1. Building the accepted edge first matters, because otherwise a component that is always refused would satisfy the other checks.

For each refused number I also look for the field's path, for example "/components/0/alignment", which has the same form as the paths used for other bad fields. I do not check the wording of the message, because I have not confirmed it and the path is what leads an author to the mistake. The log is cleared before each refused build, so a line from the previous number cannot satisfy the check. SCOPED_TRACE names the component and field, since otherwise a failure inside the loop would not say which row broke.

The last area is the list of screen canvases. The rectangle test expects ScreenCanvases to be empty after "Flat" is built, but a function that always returned an empty list would pass that. I extend the test with a canvas called "Sized" that has a rectangle. The list must then hold exactly that canvas, although "Flat" is still in the scene. The log check is narrowed to "canvas 'Sized'", so it remains valid even if the warning about "Flat" is repeated.

A separate test covers order and membership. "Top" has sortingOrder 2 and is built first, while "Back" keeps the default of 0 and is built second, so creation order and draw order disagree. The expected list is "Back" and then "Top". A canvas nested under "Back" and a canvas with renderMode 2 are in the scene as well, and neither may be listed: the first has a canvas above it and the second is a world-space canvas. Comparing the whole vector checks the order and both exclusions at once.

I considered checking a fillAmount above 1 and a misspelt field name too. The clamp on fillAmount is documented for the class, but I would first have to check whether content loading goes through it or refuses the value, and how an unknown field is handled is equally unconfirmed. I leave both out, because these tests should state only behaviour that is already documented. The only other additions are the standard headers for std::string and std::vector, which the new cases use directly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Content.h"
@@ -61,14 +63,17 @@
         "children": [
           {"name": "Bar", "sizeDelta": [400, 40],
            "components": [{"type": "Image", "sprite": "sprites/coin", "color": [1, 0.5, 0, 0.5],
-                           "fillMethod": 2, "fillAmount": 0.25, "raycastTarget": false,
+                           "fillMethod": 2, "fillOrigin": 1, "fillAmount": 0.25, "raycastTarget": false,
                            "preserveAspect": true}]},
           {"name": "Plain", "components": [{"type": "Image", "fillAmount": 0.5, "imageType": 0}]},
           {"name": "Label", "components": [{"type": "Text", "text": "LEVEL 1", "fontSize": 72, "bold": true,
                                             "alignment": 5, "outline": 0.1, "outlineColor": [0, 0, 0, 1]}]},
           {"name": "Go", "components": [{"type": "Image"},
                                         {"type": "Button", "interactable": false, "targetGraphic": "Go",
-                                         "pressedColor": [0.5, 0.5, 0.5, 1]}]}
+                                         "pressedColor": [0.5, 0.5, 0.5, 1]}]},
+          {"name": "Start", "components": [{"type": "Image"},
+                                           {"type": "Button", "targetGraphic": "Bar"}]},
+          {"name": "Quit", "components": [{"type": "Image"}, {"type": "Button"}]}
         ]})"));
     ASSERT_NE(root, nullptr);
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->sortingOrder, 3);
     EXPECT_EQ(canvas->screenMatchMode, ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(canvas->referenceResolution, glm::vec2(720, 1280));
 
     const Image* bar = root->transform().Find("Bar")->gameObject().GetComponent<Image>();
@@ -85,7 +91,9 @@
     EXPECT_EQ(bar->color, glm::vec4(1, 0.5f, 0, 0.5f));
     EXPECT_EQ(bar->type, ImageType::Filled);  // a fill set in content means a filled image
     EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(bar->fillOrigin, 1);  // kept as written, although only origin 0 is drawn
     EXPECT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(bar->shownFill(), 0.25f);
     EXPECT_FALSE(bar->raycastTarget);
     EXPECT_TRUE(bar->preserveAspect);
     const Image* plain = root->transform().Find("Plain")->gameObject().GetComponent<Image>();
@@ -100,6 +108,7 @@
     EXPECT_TRUE(label->bold);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(label->outline, 0.1f);
+    EXPECT_EQ(label->outlineColor, glm::vec4(0, 0, 0, 1));
 
     SceneObject& go = root->transform().Find("Go")->gameObject();
     const Button* button = go.GetComponent<Button>();
@@ -108,6 +117,12 @@
     // the Image on it.
     EXPECT_EQ(button->graphic(), go.GetComponent<Image>());
     EXPECT_EQ(button->pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // "Start" has an Image of its own, so only a resolved name can lead to the one on "Bar".
+    const Button* start = root->transform().Find("Start")->gameObject().GetComponent<Button>();
+    EXPECT_EQ(start->graphic(), bar);
+    // "Quit" names no target and falls back to the Image beside it.
+    SceneObject& quit = root->transform().Find("Quit")->gameObject();
+    EXPECT_EQ(quit.GetComponent<Button>()->graphic(), quit.GetComponent<Image>());
 }
 
 TEST_F(UiContentTest, BadUiContentIsRefusedWithAClearLine) {
@@ -130,6 +145,56 @@
     EXPECT_TRUE(log.Contains("expected a number"));
 }
 
+TEST_F(UiContentTest, AFillFieldOrTheImageTypeAloneMakesAFilledImage) {
+    SceneObject* root = Build(nlohmann::json::parse(R"({
+        "name": "Canvas", "rect": true,
+        "children": [
+          {"name": "Bare", "components": [{"type": "Image"}]},
+          {"name": "Amount", "components": [{"type": "Image", "fillAmount": 0.5}]},
+          {"name": "Method", "components": [{"type": "Image", "fillMethod": 1}]},
+          {"name": "Typed", "components": [{"type": "Image", "imageType": 1}]}
+        ]})"));
+    ASSERT_NE(root, nullptr);
+    const auto image = [root](const char* name) {
+        return root->transform().Find(name)->gameObject().GetComponent<Image>();
+    };
+    EXPECT_EQ(image("Bare")->type, ImageType::Simple);
+    EXPECT_EQ(image("Amount")->type, ImageType::Filled);
+    EXPECT_EQ(image("Amount")->shownFill(), 0.5f);
+    EXPECT_EQ(image("Method")->type, ImageType::Filled);
+    EXPECT_EQ(image("Method")->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(image("Typed")->type, ImageType::Filled);
+    EXPECT_EQ(image("Typed")->shownFill(), 1.0f);
+}
+
+TEST_F(UiContentTest, EnumNumbersOutsideTheirRangeAreRefused) {
+    struct Case {
+        std::string type;
+        std::string field;
+        int last;  // the highest number that names a value
+    };
+    const std::vector<Case> cases = {{"Canvas", "renderMode", 2},
+                                     {"Canvas", "screenMatchMode", 2},
+                                     {"Image", "imageType", 1},
+                                     {"Image", "fillMethod", 2},
+                                     {"Text", "alignment", 8}};
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + "." + c.field);
+        nlohmann::json node = {{"name", "Enum"}, {"rect", true}};
+        nlohmann::json& component = node["components"][0];
+        component["type"] = c.type;
+        component[c.field] = c.last;
+        EXPECT_NE(Build(node), nullptr);
+        for (int outside : {-1, c.last + 1}) {
+            log.Clear();
+            component[c.field] = outside;
+            EXPECT_EQ(Build(node), nullptr) << outside;
+            EXPECT_TRUE(log.Contains("/components/0/" + c.field)) << outside;
+        }
+    }
+}
+
 TEST_F(UiContentTest, ACanvasWithoutARectangleSaysHowToFixIt) {
     testing_support::LogCapture log;
     SceneObject* root =
@@ -139,6 +204,28 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Contains("ui: canvas 'Flat' has no rectangle transform"));
     EXPECT_TRUE(Canvas::ScreenCanvases(engine.scene()).empty());
+
+    // With a rectangle the canvas is listed, and no line complains about it.
+    root = Build(nlohmann::json::parse(
+        R"({"name": "Sized", "rect": true, "components": [{"type": "Canvas"}]})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(log.Contains("canvas 'Sized'"));
+    EXPECT_EQ(Canvas::ScreenCanvases(engine.scene()), std::vector<Canvas*>{root->GetComponent<Canvas>()});
+}
+
+TEST_F(UiContentTest, ScreenCanvasesFollowTheSortingOrderInContent) {
+    // Built front to back, so that creation order alone would give the wrong list.
+    SceneObject* top = Build(nlohmann::json::parse(R"({"name": "Top", "rect": true,
+        "components": [{"type": "Canvas", "sortingOrder": 2}]})"));
+    SceneObject* back = Build(nlohmann::json::parse(R"({"name": "Back", "rect": true,
+        "components": [{"type": "Canvas"}],
+        "children": [{"name": "Nested", "components": [{"type": "Canvas"}]}]})"));
+    SceneObject* world = Build(nlohmann::json::parse(R"({"name": "World", "rect": true,
+        "components": [{"type": "Canvas", "renderMode": 2}]})"));
+    ASSERT_TRUE(top && back && world);
+    // Neither the nested canvas nor the world-space one is a screen canvas.
+    const std::vector<Canvas*> expected = {back->GetComponent<Canvas>(), top->GetComponent<Canvas>()};
+    EXPECT_EQ(Canvas::ScreenCanvases(engine.scene()), expected);
 }
 
 }  // namespace
